Reading the slot names in GetOutPutListThread wastes round trips when the transmitter answers slowly. After a late name reply for another slot, the job requests the current slot's name again, although that answer may already be on its way. The extra request can in turn make the next slot's reply late. A late reply should not by itself cause a repeated request. The 500 ms limit per slot and the timeout error must stay.

For each slot, the loop clears the reply record and lets `askUntil` repeat a request and a read for up to 500 ms. The record counts only when it holds a `CmdModelName` reply whose `result2` equals the slot index. If it holds a name reply for another slot, the callback clears it and returns, so the next pass sends the same request again. This is the hot path of the job, because it runs once per slot and its cost is USB round trips, not computation.

That second request is usually wasted. The link drops the replies still queued before every write, so an answer that has already arrived behind the late one is thrown away and has to be produced again. If the answer arrives just after the second write instead, it is accepted, but the duplicate request still produces another answer. That answer can then arrive late for the next slot, so one slow reply can cost an extra request on several slots in a row.

Take slot 3, with a late reply for slot 2 arriving first and the slot 3 reply right behind it. Today the first pass sends and reads slot 2, the second pass only clears, and the third pass sends slot 3 again, which drops the queued answer. With the new behaviour the first pass is the same, but the second pass clears the record and reads again without sending. It finds slot 3, so one request and two reads are enough. When the first report is already for slot 3, both versions use one request and one read.

I move the exchange into a small local function, `readSlotName`, because the rule about when to send deserves its own comment and the loop then reads as one step per slot. Whether the previous read brought a late name reply can be taken from the reply record before it is cleared, so no extra state is needed. `askUntilReply` is not a substitute, since it matches only the command number and would accept another slot's name. Dropping the `result2` check would save requests too, but it would store names under the wrong slot.

The edge case is a late reply with nothing behind it. The extra read then comes back empty after at most the link's 100 ms read timeout, the record has command 0, and the following pass sends again. A lost answer is therefore still requested again inside the same 500 ms window, at the price of that one wait. A reply to a different command also still leads to a new request, and a slot that never answers still ends in `timedOut()`. A test should queue a reply for slot 2 ahead of the one for slot 3 and check that slot 3 is requested once and gets its own name. A second test should send only the wrong reply at first and check that the request is repeated.

@@ -16,6 +16,30 @@
 #include <QDebug>
 
 using namespace ModelExchange;
+
+namespace {
+
+// Asks for the name of one slot within 500 ms; true when it came, the reply then in reply().
+// Only a name reply whose result2 equals the slot's index counts. A name reply for another slot
+// is a late one: the answer to the request already sent may be right behind it, and a new
+// request would drop that answer from the link's queue. So the next pass only reads, and the
+// request is repeated once a read brings no name reply.
+bool readSlotName(USBManager* usb, int slot)
+{
+    const auto named = [slot] {
+        return reply().command == CmdModelName && reply().result2 == quint64(slot);
+    };
+    clearReply();
+    return askUntil(ProtocolWindow(500), named, [slot, usb] {
+        const bool lateAnswer = reply().command == CmdModelName;
+        clearReply();
+        if (!lateAnswer)
+            send(CmdModelName, DirRead, quint64(slot));
+        usb->readBuffReport();
+    });
+}
+
+}  // namespace
 
 GetOutPutListThread::GetOutPutListThread() {}
 
@@ -62,19 +86,7 @@
         // Progress climbs from 0 to just under 100 across the slots: with 8 slots, slot 3 shows
         // 37.
         emit sendProgress(int(i / float(slotCount) * 100.0));
-        clearReply();
-        // Only a name reply whose result2 equals this slot's index counts.
-        const auto named = [i] {
-            return reply().command == CmdModelName && reply().result2 == quint64(i);
-        };
-        if (!askUntil(ProtocolWindow(500), named, [i, usb] {
-                if (reply().command == CmdModelName) {
-                    clearReply();  // a late answer for another slot
-                    return;
-                }
-                send(CmdModelName, DirRead, quint64(i));
-                usb->readBuffReport();
-            }))
+        if (!readSlotName(usb, i))
             return timedOut();
         const QString text = ModelReplies::slotName(reply().data, reply().result3);
         data->deviceModels.append({text, i, 1});
